The long-term reference tests only ever run on a context with one spatial layer. The encoder keeps marking state, reference lists and IDR requests per layer, and receiver messages carry a layer id, so a message applied to the wrong layer would go unnoticed here. The test context should be able to hold several spatial layers, with one layer remaining the default. New cases should show that a successful marking feedback and a recovery request for layer 1 act on layer 1 and leave layer 0's long-term state alone, and that a recovery request for a layer beyond the configured ones is refused.

LtrContext builds a context by hand, and everything in it assumes one spatial layer. The constructor sets iSpatialLayerNum to 1, gives only sDependencyLayers[0] the IDR id 3, and points ctx->pLtr at a single SLTRState. ctx->ppRefPicListExt points at a single list pointer. The helpers SetFrameNum and IdrForced also use index 0, and AddLongTerm always stores into the one list.

The encoder context declares both pLtr and ppRefPicListExt as per-layer arrays, and SLTRMarkingFeedback and SLTRRecoverRequest both carry an iLayerId. The functions under test therefore have to choose an element, and with one layer there is only one valid choice. An implementation that always took element 0, or that used the current layer where it should use the layer named in the message, would give the same results in this fixture. That is the gap I want to close.

A test cannot get around this by setting param.iSpatialLayerNum to 2 on its own. The address in ctx->pLtr is that of one object, so reading pLtr[1] would run past it, and the list pointer has the same problem. The storage has to grow before the layer count can, which is why this belongs in the fixture and not in the body of one test.

I add a second constructor argument, iLayerNum, with a default of 1, after uiGopSize. The state and the lists become arrays of MAX_SPATIAL_LAYER_NUM elements, so any layer count the encoder supports fits without allocation. The constructor then sets up the configured layers in a loop: each gets its list pointer, its reset state and a feedback delay of 15. Each also gets the IDR id 3, so a message with that id counts as current whichever layer it names.

The alternative is a separate two-layer fixture. It would repeat the whole setup, including the raw pointers into its own members, and the two copies could drift apart. Another possibility is to turn ltr and list into arrays under their present names, but then each test that reads c.ltr or c.list would have to be rewritten for no gain in coverage. I keep ltr and list as references to element 0, so those expressions keep their meaning.

Reference members need two checks. They must be declared after the arrays they refer to, so that initialisation order follows the reading order. They also make a copied instance refer to the arrays of the instance it was copied from. The fixture already says that its pointers are good only while the instance stays in place, and it holds a std::unique_ptr, so it is not copyable anyway.

The helpers follow the same pattern. SetFrameNum, AddLongTerm and IdrForced take a trailing layer argument that defaults to 0, so existing calls compile and do what they do today. The comment on AddLongTerm says that the picture goes to the head of the list, although the code stores it at the current count. I correct that comment, because it now has to say which list is meant as well. The comment on IdrForced has to change too, since layer 0 is no longer necessarily the only configured layer. AddShortTerm stays on layer 0, because neither new case needs a short-term picture elsewhere.

For marking feedback I give both layers the same two pictures: a confirmed one at frame 0 with index 0 and an unconfirmed one at frame 8 with index 1. Layer 0 stands at frame 20 and layer 1 at frame 11. The feedback {LTR_MARKING_SUCCESS, 3, 8, 1} should set the delay of layer 1 to 11 - 8 = 3. If the frame number of layer 0 were used by mistake, the result would be 12, so the different frame numbers give the check its force.

On the present fixture the same message names a layer that the stream does not have, so it can show nothing about routing. With two layers I can go on to the apply step, which works on the layer in uiDependencyId, so the test sets that field to 1 first. Layer 1 should then hold one picture, the confirmed one at frame 8, and its success count should go from 1 to 2. Layer 0 should still have both pictures, a count of 1, no feedback state, a feedback frame number of -1 and the initial delay of 15.

The test sets iCurLtrIdx and iLTRMarkSuccessNum explicitly in both layers. The removal of the older picture probably depends on the current index, and I do not want the result to rest on whatever value ResetLtrState happens to leave there. Setting both layers alike also means that the only differences between them are the frame number and the layer id in the message.

For recovery, both layers hold a confirmed picture, and the request {1, 3, 0, 1, 0, 1, false} names layer 1. bReceivedT0LostFlag should be set in ltrs[1] and stay clear in layer 0, and layer 1 should not be forced to an IDR. A second request carries IDR id 2 and allows an IDR, so IdrForced(1) should become true. A third one names layer 2, the first id beyond the two configured layers, and FilterLTRRecoveryRequest returns false for a layer the stream lacks. Layer 2 tests the exact upper bound, which a larger id would not.

I leave one thing unasserted on purpose. After the second request the test checks the IDR flag of layer 1 but says nothing about that of layer 0. Whether an IDR in one layer should bring the others with it is a separate decision of the encoder, and a routing test should not fix it by accident. Four pictures are the most that either case uses, so the eight slots in pics are enough, and production code does not change.

@@ -16,16 +16,16 @@
 namespace {
 
 struct LtrContext {
-  explicit LtrContext(uint32_t uiGopSize = 1) {
+  explicit LtrContext(uint32_t uiGopSize = 1, int32_t iLayerNum = 1) {
     param.FillDefault();
-    param.iSpatialLayerNum = 1;
+    param.iSpatialLayerNum = iLayerNum;
     param.bEnableLongTermReference = true;
     param.iLTRRefNum = 2;
     param.uiGopSize = uiGopSize;
     param.iLtrMarkPeriod = 30;
     // Feedback and requests in these tests carry IDR id 3 to count as current; id 2 stands for
     // another IDR period.
-    param.sDependencyLayers[0].uiIdrPicId = 3;
+    for (int32_t i = 0; i < iLayerNum; ++i) param.sDependencyLayers[i].uiIdrPicId = 3;
     sps.uiLog2MaxFrameNum = 8;  // 256 frame numbers
     ctx = std::make_unique<sVaroEncCtx>();
     ctx->sLogCtx = *log.Ctx();
@@ -33,18 +33,21 @@
     // the instance lives and stays in place. Tests set up state through the members and read the
     // results back from them.
     ctx->pSvcParam = &param;
-    ctx->pLtr = &ltr;
+    ctx->pLtr = ltrs;
     ctx->pSps = &sps;
-    pList = &list;
-    ctx->ppRefPicListExt = &pList;
-    ResetLtrState(&ltr);
-    // The reset keeps the feedback delay, so it gets its starting value here. Tests that expect no
-    // change look for this 15.
-    ltr.iLtrMarkFbDelay = 15;
-  }
-  void SetFrameNum(int32_t n) { param.sDependencyLayers[0].iFrameNum = n; }
-  // A long-term picture at the head of the list.
-  SPicture* AddLongTerm(int32_t frameNum, int32_t markFrameNum, bool confirmed, int32_t idx = 0) {
+    ctx->ppRefPicListExt = pLists;
+    for (int32_t i = 0; i < iLayerNum; ++i) {
+      pLists[i] = &lists[i];
+      ResetLtrState(&ltrs[i]);
+      // The reset keeps the feedback delay, so it gets its starting value here. Tests that expect
+      // no change look for this 15.
+      ltrs[i].iLtrMarkFbDelay = 15;
+    }
+  }
+  void SetFrameNum(int32_t n, int32_t layer = 0) { param.sDependencyLayers[layer].iFrameNum = n; }
+  // A long-term picture at the end of the layer's list.
+  SPicture* AddLongTerm(int32_t frameNum, int32_t markFrameNum, bool confirmed, int32_t idx = 0,
+                        int32_t layer = 0) {
     // Slots are handed out in order and not reused, so one context can hold at most eight
     // pictures, long-term and short-term together.
     SPicture* p = &pics[used++];
@@ -56,7 +59,8 @@
     p->bUsedAsRef = true;
     p->uiRecieveConfirmed = confirmed ? 1 : 0;
     // Stored at the current count, so list order is the order in which a test adds its pictures.
-    list.pLongRefList[list.uiLongRefCount++] = p;
+    SRefList& target = lists[layer];
+    target.pLongRefList[target.uiLongRefCount++] = p;
     return p;
   }
   SPicture* AddShortTerm(int32_t frameNum) {
@@ -67,15 +71,18 @@
     list.pShortRefList[list.uiShortRefCount++] = p;
     return p;
   }
-  // The request for an IDR picture is a flag of layer 0, the only spatial layer configured here.
-  bool IdrForced() const { return param.sDependencyLayers[0].bEncCurFrmAsIdrFlag; }
+  // The request for an IDR picture is a flag of the spatial layer.
+  bool IdrForced(int32_t layer = 0) const { return param.sDependencyLayers[layer].bEncCurFrmAsIdrFlag; }
 
   LogCapture log;
   SVaroSvcCodingParam param;
   SVaroSeqParamSet sps{};
-  SLTRState ltr{};
-  SRefList list{};
-  SRefList* pList = nullptr;
+  // One element per spatial layer, as the context expects; ltr and list stand for layer 0.
+  SLTRState ltrs[MAX_SPATIAL_LAYER_NUM] = {};
+  SRefList lists[MAX_SPATIAL_LAYER_NUM] = {};
+  SRefList* pLists[MAX_SPATIAL_LAYER_NUM] = {};
+  SLTRState& ltr = ltrs[0];
+  SRefList& list = lists[0];
   SPicture pics[8];
   int used = 0;
   std::unique_ptr<sVaroEncCtx> ctx;
@@ -272,6 +279,54 @@
     EXPECT_TRUE(FilterLTRRecoveryRequest(c.ctx.get(), &kReq));
     EXPECT_TRUE(c.IdrForced());
   }
+}
+
+// Both layers hold the same two pictures but stand at different frames. The feedback names layer 1,
+// so that layer confirms the newer picture and drops the older one, while layer 0 keeps both.
+TEST(LtrTest, FeedbackReachesOnlyTheLayerItNames) {
+  LtrContext c(1, 2);
+  for (int32_t layer = 0; layer < 2; ++layer) {
+    c.AddLongTerm(0, 0, true, 0, layer);
+    c.AddLongTerm(8, 8, false, 1, layer);
+    c.ltrs[layer].iCurLtrIdx = 1;
+    c.ltrs[layer].iLTRMarkSuccessNum = 1;
+  }
+  c.SetFrameNum(20);
+  c.SetFrameNum(11, 1);
+  const SLTRMarkingFeedback kFb{LTR_MARKING_SUCCESS, 3, 8, 1};
+  FilterLTRMarkingFeedback(c.ctx.get(), &kFb);
+  EXPECT_EQ(c.ltrs[1].iLtrMarkFbDelay, 3);  // 11 - 8; the frame of layer 0 would give 12
+  c.ctx->uiDependencyId = 1;
+  ApplyLtrMarkFeedback(c.ctx.get());
+  ASSERT_EQ(c.lists[1].uiLongRefCount, 1);
+  EXPECT_EQ(c.lists[1].pLongRefList[0]->iFrameNum, 8);
+  EXPECT_EQ(c.lists[1].pLongRefList[0]->uiRecieveConfirmed, 1);
+  EXPECT_EQ(c.ltrs[1].iLTRMarkSuccessNum, 2);
+  EXPECT_EQ(c.ltr.uiLtrMarkState, static_cast<uint32_t>(NO_LTR_MARKING_FEEDBACK));
+  EXPECT_EQ(c.ltr.iLtrMarkFbFrameNum, -1);
+  EXPECT_EQ(c.ltr.iLtrMarkFbDelay, 15);
+  EXPECT_EQ(c.ltr.iLTRMarkSuccessNum, 1);
+  ASSERT_EQ(c.list.uiLongRefCount, 2);
+  EXPECT_EQ(c.list.pLongRefList[1]->uiRecieveConfirmed, 0);
+}
+
+// Both layers have a confirmed picture to recover from, and the first two requests name layer 1.
+TEST(LtrTest, RecoveryRequestReachesOnlyTheLayerItNames) {
+  LtrContext c(1, 2);
+  c.AddLongTerm(0, 0, true);
+  c.AddLongTerm(0, 0, true, 0, 1);
+  const SLTRRecoverRequest kReq{1, 3, 0, 1, 0, 1, false};
+  EXPECT_TRUE(FilterLTRRecoveryRequest(c.ctx.get(), &kReq));
+  EXPECT_TRUE(c.ltrs[1].bReceivedT0LostFlag);
+  EXPECT_FALSE(c.ltr.bReceivedT0LostFlag);
+  EXPECT_FALSE(c.IdrForced(1));
+  // Another IDR period, with an IDR allowed.
+  const SLTRRecoverRequest kOtherIdr{1, 2, 0, 1, 0, 1, true};
+  EXPECT_TRUE(FilterLTRRecoveryRequest(c.ctx.get(), &kOtherIdr));
+  EXPECT_TRUE(c.IdrForced(1));
+  // With two layers configured, 2 is the first id that names none.
+  const SLTRRecoverRequest kBadLayer{1, 3, 0, 1, 0, 2, true};
+  EXPECT_FALSE(FilterLTRRecoveryRequest(c.ctx.get(), &kBadLayer));
 }
 
 // A GOP of 4 gives an offset of 2, so a delayed marking at frame 20 looks for frame 18 in the
